A mail sync that writes a file and then fails at the program meant to follow it (chgrp, sievec, postmap or the Rspamd reload) never makes up for it. The next sync finds the text unchanged and skips the program, so Postfix keeps an old table, a Sieve script stays uncompiled or a users file keeps the wrong group until its content changes again.

A later sync should run such an outstanding program even if the agent was restarted in between. Any rebuild should also finish outstanding group changes of users files. After a success, unchanged files should again cause no runs, and vanished domains should leave nothing behind.

The sync decides whether a follow-up program is needed by asking whether the text it has just rendered differs from the text on disk. That question has the right answer only once. After the write the text on disk is the new one, whatever became of the program that should have processed it, so a failure of that program is reported once and then forgotten.

The Postfix tables show this most clearly. Rebuild calls WriteFile for each table and runs postmap when the text changed or when the compiled table is missing. Suppose a mailbox is created, the text of mailboxes changes, and postmap hits its 30 second limit. The rebuild returns the error. On the next rebuild WriteFile returns false, and the compiled table from before still exists, so the condition is false || false and postmap is skipped. The rebuild then succeeds while the compiled table still lacks the new mailbox.

The other steps have the same flaw. In writeUsers the chgrp depends on changed alone, so a users file whose chgrp failed once keeps the process's own group. In writeSieve the script is replaced before sievec runs, and samePlain makes the next sync skip that mailbox. For Rspamd the result of the reload is dropped on purpose, and the request for it is lost as well. If the signers map cannot be written after the settings file was, Rebuild returns before it even tries the reload.

What is missing is a memory of the programs that are still owed. I keep it as small files, one per step, in a pending directory beside the installed marker. A note is made before the file it belongs to is written and is removed once the program has succeeded. The order matters: if the agent stops at any moment after the note, the next sync finds it and runs the program. If the note itself cannot be written, the sync fails with the old text still in place, so the next sync sees the difference again and nothing is lost.

I considered deleting the written text after a failure, so that the next comparison reports a change. That needs no extra files, but it does not cover an agent that is stopped between the write and the program, and it would take a users file away from Dovecot because of a failed chgrp. Comparing modification times of a text and its compiled form is no better. It says nothing about chgrp or a reload, which leave no compiled file, and it depends on timestamps that a restored backup can disturb. State in memory is out as well, because Manager is documented as holding no mutable state and because it would not survive a restart.

The logic lives in a small class, FollowUps, local to this file, so the interface of Manager stays as it is. Its Write method reads the present file and makes the note if the content differs. It then calls WriteFile as before and answers whether the program is due, which means that the file changed or that a note exists. Finish runs the program and removes the note only when the program succeeded. On an unchanged node this costs one more read per file and one existence check, and no extra write.

A step name needs some care. A local part can have 64 bytes, and a domain name can probably reach 253, so a single file name built from program, user and domain could exceed the usual limit of 255 bytes. I therefore make them path components, as in sievec/example.com/info or chgrp/example.com. WriteFile makes missing directories, so this needs no separate setup.

In writeSieve I keep the direct call of run, because the error text there is put together from the program's own output. Only the condition changes: a mailbox is skipped when its script is the same and no note exists for it. With a note the script takes the same route as a changed one, so it is replaced and compiled. For info@example.com with a failed sievec, the present condition is samePlain equal to true, which means continue. With the note the condition becomes !true && true, which is false, so sievec runs again. Once every mailbox has been handled, anything left under sievec/example.com can only belong to deleted mailboxes, and the whole folder goes.

The two Rspamd files share the one step reload/rspamd, as they share one reload. A failed reload still does not fail the rebuild, but its note stays, and the next rebuild tries again. On a node where Rspamd is stopped for good, this means one attempt per rebuild, which I accept.

A users file deserves more than waiting for its own account's next sync, since Dovecot reads the file through its group and the domain's logins probably fail until the group is right. Rebuild already runs for any account's change, so it also goes through the chgrp notes of the domains that still exist and finishes them. These attempts are best effort: another account's sync should not fail because of them, and a failure leaves the note in place. I do not do the same for sievec, because that needs the owning account's model and its Sieve directory, and each script may take up to 30 seconds.

Notes must not outlive their domains. The pruning at the end of Rebuild already removes valid domain names that no account holds from users and sieve, and the chgrp and sievec notes are laid out by domain in the same way. I turn that loop into a helper and apply it to all four directories. The pruning comes before the outstanding group changes, and those are also limited to the names in keep, so a removed account causes no chgrp on a file that is gone.

A few cases come out harmless. A note whose file write then failed leads at worst to one extra run of an idempotent program. A note that cannot be removed has the same effect. A compiled table that is missing still triggers postmap without any note, and its absence is itself enough to trigger the next attempt. A step that failed before notes exist is not known to the agent, so such a file is still repaired only by its next change of content.

The tests should use a runner that fails one named program once. For postmap the compiled table must already exist, because otherwise the missing-table condition hides the flaw. The second rebuild must run postmap for exactly that table, and a third must run nothing. For sievec the test should check that the second sync compiles the same path again and that no folder for the domain remains under pending/sievec afterwards.

Two further tests are worth having. One lets chgrp fail for one account and then calls Rebuild directly, expecting the chgrp for that users file and a removed note. The other makes the same failure, then rebuilds over no accounts, and expects the note to be gone without a chgrp. For the reload it is enough to check that the rebuild succeeds both times and that the second one asks for the reload again with unchanged files.

@@ -4,6 +4,10 @@
 // Places an account controls (its home, its Sieve directory) are only worked on through directory
 // handles that never follow a link; owners are changed on open descriptors of regular files with a
 // single link, so a planted link or hard link never hands the account a file it should not own.
+//
+// A written file often needs a program run after it (chgrp, sievec, postmap, a reload). Such a step
+// is noted on disk before the write and struck off after the program's success (FollowUps), so a
+// later sync makes up for a run that failed or never came, although the text is the same by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -133,6 +138,84 @@
   return r.ok() && *r == content;
 }
 
+// One of the agent's own directories, opened for listing; no descriptor when it is missing or a
+// link.
+base::unique_fd openDir(const std::string& path) {
+  return base::unique_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes from the directory at path what belongs to domains outside keep. Only names that are
+// valid domains go; other entries stay. removeTree handles plain files and directories alike.
+void pruneDomains(const std::string& path, const std::set<std::string>& keep) {
+  base::unique_fd dir = openDir(path);
+  if (!dir) return;
+  for (const auto& e : listDir(dir.get())) {
+    if (!keep.contains(e) && validate::Domain(e).ok()) removeTree(dir.get(), e);
+  }
+}
+
+// The programs that files written by a sync still wait for, kept as one note (a small file) per
+// step in the directory "pending" beside the marker of the installed stack. A note is made before
+// the file is written and goes once the program has succeeded. Whatever happens in between, a
+// failure or the end of the agent, the step is due again at the next sync.
+//
+// Steps are named chgrp/DOMAIN, sievec/DOMAIN/USER, postmap/TABLE and reload/rspamd. Domain and
+// user are path components of their own, since joined they can exceed the length of a file name.
+class FollowUps {
+ public:
+  using Program = std::function<execx::Outcome()>;
+
+  FollowUps(const sys::Env& env, const Paths& files)
+      : env_(env), dir_(sys::DirOf(files.installed) + "/pending") {}
+
+  // The directory that holds the notes of one program.
+  std::string Dir(const std::string& program) const { return notePath(program); }
+
+  // Whether the step was noted and has not succeeded since.
+  bool Due(const std::string& step) const { return env_.Exists(notePath(step)); }
+
+  // Notes the step; a note that is there already is left alone. The caller must not write its file
+  // after a failure: with the old text in place the next sync still sees the difference.
+  Result<void> Note(const std::string& step) const {
+    QM_CHECK(env_.WriteFile(notePath(step), step + "\n", 0600));
+    return base::ok();
+  }
+
+  // Strikes the step off. A note that cannot be removed only costs one more run of the program.
+  void Done(const std::string& step) const { (void)env_.Remove(notePath(step)); }
+
+  // Strikes off every step below a prefix such as sievec/DOMAIN, together with its directory.
+  void Drop(const std::string& prefix) const {
+    base::unique_fd dir = openDir(dir_);
+    if (dir) removeTree(dir.get(), prefix);
+  }
+
+  // Writes the file as Env::WriteFile does, noting the step first when the content differs. True
+  // when the step's program has to run: the file changed now, or an earlier run is outstanding.
+  Result<bool> Write(const std::string& file, std::string_view content, mode_t mode,
+                     const std::string& step) const {
+    const auto old = sys::ReadFile(file, sys::kTextFileCap);
+    if (!old.ok() || *old != content) QM_CHECK(Note(step));
+    const bool changed = QM_TRY(env_.WriteFile(file, content, mode));
+    return changed || Due(step);
+  }
+
+  // Runs the step's program and strikes the step off when it succeeded; otherwise the note stays
+  // and the program's error comes back.
+  Result<void> Finish(const std::string& step, const Program& program) const {
+    auto o = program();
+    if (!o.ok()) return std::move(*o.error);
+    Done(step);
+    return base::ok();
+  }
+
+ private:
+  std::string notePath(const std::string& step) const { return dir_ + "/" + step; }
+
+  const sys::Env& env_;
+  std::string dir_;
+};
+
 }  // namespace
 
 // One marker file gates the mail work: without it SyncAccount, Rebuild and RemoveAccount succeed
@@ -158,7 +241,8 @@
 
 // Validates the account before touching a file, then writes its own files and finally the tables
 // shared by all accounts. An account without mail domains still reaches Rebuild, since the shared
-// tables must drop what it had before. The first failure ends the sync ahead of the rebuild.
+// tables must drop what it had before. The first failure ends the sync ahead of the rebuild; a
+// program that failed is run again by the next sync, also when its file is unchanged by then.
 Result<void> Manager::SyncAccount(const base::Context& ctx,
                                   const std::vector<model::Account>& accounts,
                                   const model::Account& account,
@@ -196,12 +280,13 @@
 Result<void> Manager::writeUsers(const base::Context& ctx, const model::Account& account,
                                  const model::MailDomain& domain, gid_t gid) const {
   const std::string path = Files.dovecot + "/users/" + domain.domain;
+  const std::string step = "chgrp/" + domain.domain;
+  const FollowUps follow(*env_, Files);
   // Mode 0640 shuts out other users; Dovecot reads the file through its group, which the chgrp
-  // sets after a changed write.
-  const bool changed = QM_TRY(env_->WriteFile(path, UsersFile(account, domain, gid), 0640));
-  if (changed) {
-    auto o = run(ctx, 10s, "chgrp", {"dovecot", path});
-    if (!o.ok()) return std::move(*o.error);
+  // sets after a changed write, or now if it failed after an earlier one.
+  const bool due = QM_TRY(follow.Write(path, UsersFile(account, domain, gid), 0640, step));
+  if (due) {
+    QM_CHECK(follow.Finish(step, [&] { return run(ctx, 10s, "chgrp", {"dovecot", path}); }));
   }
   return base::ok();
 }
@@ -227,6 +312,10 @@
   if (::fchown(dir.get(), 0, 0) != 0) return Error::os("chown", dir_path, errno);
   if (int e = sys::ChmodFd(dir.get(), 0700); e != 0) return Error::os("chmod", dir_path, e);
 
+  const FollowUps follow(*env_, Files);
+  // The notes of this domain's scripts, one per mailbox. They lie outside the account's directory,
+  // where the removal of leftovers would take them for foreign files.
+  const std::string steps = "sievec/" + domain.domain;
   std::set<std::string> wanted;
   // A lambda, so that an early error return leaves only the compile step and the ownership repair
   // below still runs.
@@ -240,21 +329,28 @@
       wanted.insert(name);
       wanted.insert(mb.user + ".svbin");
       const std::string script = SieveScript(account, domain, mb);
-      // An unchanged script needs neither a write nor a sievec run.
-      if (samePlain(dir.get(), name, script)) continue;
+      const std::string step = steps + "/" + mb.user;
+      // An unchanged script needs neither a write nor a sievec run, unless its last compilation is
+      // still outstanding; then it is treated like a changed one.
+      if (!follow.Due(step) && samePlain(dir.get(), name, script)) continue;
+      QM_CHECK(follow.Note(step));
       QM_CHECK(env_->ReplaceFile(path, script, 0600));
       auto o = run(ctx, 30s, "sievec", {path});
       if (!o.ok()) {
+        // The note stays, so the next sync compiles this script again.
         return Error(fmt::format("sieve for {}@{}: {}", mb.user, domain.domain,
                                  base::trim_space(o.value.Stderr + o.value.Stdout)),
                      std::move(*o.error));
       }
+      follow.Done(step);
     }
     // Reached only when no mailbox failed, so an incomplete wanted set never causes a deletion.
     // Removes the files of deleted mailboxes and whatever else was put here.
     for (const auto& e : listDir(dir.get())) {
       if (!wanted.contains(e)) removeTree(dir.get(), e);
     }
+    // Every script of the domain is compiled by now; a note still here is a deleted mailbox's.
+    follow.Drop(steps);
     return base::ok();
   };
   Result<void> compiled = compile();
@@ -372,14 +468,18 @@
       {"sasl_access", &maps.sasl_access},
       {"login_senders", &maps.login_senders},
   };
+  const FollowUps follow(*env_, Files);
   for (auto& [name, lines] : tables) {
     const std::string path = Files.postfix + "/" + name;
-    const bool changed = QM_TRY(env_->WriteFile(path, JoinMap(std::move(*lines)), 0644));
+    const std::string table = type + ":" + path;
+    const std::string step = std::string("postmap/") + name;
+    // Due as well when postmap failed for this text before: the compiled table then exists, but
+    // holds the lines of an older text.
+    const bool due = QM_TRY(follow.Write(path, JoinMap(std::move(*lines)), 0644, step));
     // A missing compiled table also calls for postmap, even if the text is unchanged, for instance
     // when another map type brings another suffix.
-    if (changed || !env_->Exists(path + suffix)) {
-      auto o = run(ctx, 30s, "postmap", {type + ":" + path});
-      if (!o.ok()) return std::move(*o.error);
+    if (due || !env_->Exists(path + suffix)) {
+      QM_CHECK(follow.Finish(step, [&] { return run(ctx, 30s, "postmap", {table}); }));
     }
   }
 
@@ -390,33 +490,48 @@
     node.spam_score = 6;
     node.reject_score = 15;
   }
-  bool changed =
-      QM_TRY(env_->WriteFile(Files.rspamd_settings, RspamdSettings(accounts, node), 0644));
+  // Both files share one step, so the reload is still owed when the second write fails.
+  const std::string reload = "reload/rspamd";
+  bool due = QM_TRY(
+      follow.Write(Files.rspamd_settings, RspamdSettings(accounts, node), 0644, reload));
   // Rspamd would read a changed map by itself, but only minutes later.
-  changed = QM_TRY(env_->WriteFile(signersFile(), SignersMap(accounts), 0644)) || changed;
-  // One reload serves both files, and its failure does not fail the rebuild.
-  if (changed) (void)run(ctx, 30s, "systemctl", {"reload-or-restart", "rspamd"});
+  due = QM_TRY(follow.Write(signersFile(), SignersMap(accounts), 0644, reload)) || due;
+  // One reload serves both files. Its failure does not fail the rebuild, but the next rebuild
+  // tries again.
+  if (due) {
+    (void)follow.Finish(
+        reload, [&] { return run(ctx, 30s, "systemctl", {"reload-or-restart", "rspamd"}); });
+  }
 
   pruneSSO(ctx, accounts);
 
   const auto names = Domains(accounts);
   const std::set<std::string> keep(names.begin(), names.end());
-  for (const char* sub : {"/users", "/sieve"}) {
-    base::unique_fd dir(
-        ::open((Files.dovecot + sub).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) continue;
+  // The notes of these two programs are laid out by domain like the files they stand for.
+  const std::string chgrp_notes = follow.Dir("chgrp");
+  pruneDomains(Files.dovecot + "/users", keep);
+  pruneDomains(Files.dovecot + "/sieve", keep);
+  pruneDomains(chgrp_notes, keep);
+  pruneDomains(follow.Dir("sievec"), keep);
+
+  // Dovecot cannot read a users file before its group is set, so a rebuild for any account
+  // finishes the outstanding group changes of all. A failure does not fail the rebuild; its note
+  // stays for the next one. Outstanding scripts wait for the sync of their own account, which has
+  // the Sieve directory in hand.
+  if (base::unique_fd dir = openDir(chgrp_notes); dir) {
     for (const auto& e : listDir(dir.get())) {
-      // Only names that are valid domains and belong to no account go; other entries stay.
-      // removeTree handles both the plain files under users and the directories under sieve.
-      if (!keep.contains(e) && validate::Domain(e).ok()) removeTree(dir.get(), e);
+      if (!keep.contains(e)) continue;
+      const std::string path = Files.dovecot + "/users/" + e;
+      (void)follow.Finish("chgrp/" + e,
+                          [&] { return run(ctx, 10s, "chgrp", {"dovecot", path}); });
     }
   }
   return base::ok();
 }
 
 // Expects remaining without the removed account: Rebuild then finds its domains in no account and
-// deletes their users files and Sieve directories. DKIM is switched off per domain first, and a
-// failure there does not stop the rebuild.
+// deletes their users files and Sieve directories, and the notes of programs still outstanding for
+// them. DKIM is switched off per domain first, and a failure there does not stop the rebuild.
 Result<void> Manager::RemoveAccount(const base::Context& ctx,
                                     const std::vector<model::Account>& remaining,
                                     const model::Account& removed,
